The artwork tests check little of how a committed file is stored: more than 30 bytes, and a bit depth of 8. They state that a product's files share one palette, yet no check compares palettes on its own. A stale file fails as two unequal byte vectors, which does not say whether a header, the palette or the picture changed, and a listed file that the generator stops making goes unnoticed. Please have the tests hold the listed files to the stored form and the shared palette, report where a stale file first differs, and notice listed files that are no longer made.

The size test reads each listed file as raw bytes, requires more than 30 of them and checks that `bytes[28]` is 8. After that it works on a decoded `BmpImage`. The rest of the stored form is therefore checked only as far as the decoder happens to need it, and the decoder is deliberately broader than the artwork: it accepts longer info headers, and palettised as well as direct-colour images. The form the libraries embed is a single one, namely uncompressed 8-bit rows behind a 40-byte info header and 256 palette entries.

The second gap is the palette. The generator test carries the comment that all the files it makes share one palette, and that is the reason it walks every made file instead of just the listed ones. Nothing compares two palettes directly, though. The property is only implied by byte equality with fresh output, and that test skips itself when the Liberation fonts are not installed. On such a machine a background and a button file with different palettes go unnoticed as long as their decoded pixels satisfy the other tests.

The third gap is the failure report. `EXPECT_EQ` on two `std::vector<char>` values prints a limited number of leading elements and then says they differ. For artwork this is the least helpful answer, because the first bytes are headers that almost never change. Someone looking at the failure wants to know whether the palette moved, which touches every file of the product, or whether one picture was redrawn.

The last gap is the direction of the loop. It iterates over what is in `options.outputDir`, so it proves that each made file matches a committed one. If a product stopped writing a listed file, the loop would simply never see that name, and the committed copy would stay behind as an orphan that nothing regenerates.

The first three gaps come from the test not knowing the file layout, so I describe that layout once, next to `bytesOf`. The file header takes 14 bytes and the info header 40, so the palette starts at byte 54. With 256 entries of four bytes, the rows start at byte 1078. The field offsets and a small little-endian reader, `numberAt`, go beside these constants, and the bit depth check then uses `kBitsField` instead of a bare 28.

One alternative is to call `encodeBmp8` and compare its result with the committed bytes. That would need the indices and the palette extracted from the file first, and it would test the encoder against itself. Reading the fields directly is shorter and independent of the writer. I also prefer not to check the stored form through `readBmp`, since it returns only pixels and hides exactly the things I want to pin down.

The stored form gets its own test. It checks the `BM` signature, the row offset, the info header size, the compression field, the width, the height and the total length. The height is compared as a positive number, which is what marks rows as bottom-up in this format. The length follows from rows padded to four bytes, so it catches both truncated files and trailing bytes that a decoder would probably ignore.

Take a picture 10 pixels wide and 10 high. Each stored row takes 12 bytes, so the file must be 1078 + 120 = 1198 bytes long. If a tool appended 8 stray bytes, the present lines would still see a size above 30 and an 8 at offset 28, and so would be satisfied. With the new test the length is 1206 instead of 1198 and the expectation fails with the path in its message.

For the palette, `samePalette` compares the 256 entries of two files and names the first entry that differs. The palette test compares each listed file with the background, which `files[0]` already stands for in the other tests. Before it reads anything it checks that both files reach the end of their palettes, so a missing or truncated file becomes a failure and not a read past the end of a vector.

The generator test applies the same comparison to the fresh files, against the fresh background. This covers made files that the table does not list, which is the case the existing comment cares about. The shared palette is what `writeArtwork` promises for a product's images, so I expect the generators to satisfy it already. It is worth confirming that each product makes its files in one such call.

`sameFile` replaces the vector comparison without weakening it, because it succeeds only when `file == expected`. Otherwise it reports in order of usefulness: a different length first, then a header byte, a palette entry, or a column and row of the picture. A committed file that does not exist reads as empty, so it is reported as 0 bytes instead of the fresh length. The existing hint about the `regenerate_artwork` target stays in the message.

The picture position needs some care, since the rows are stored bottom-up. In the 10 by 10 example, suppose byte 1095 is the first difference. It lies 17 bytes into the rows, which is column 5 of the second stored row, and that is row 8 counted from the top. Today the same failure shows two abbreviated byte lists. A difference in the padding would give a column at or beyond the width, which is still an accurate pointer to the byte. The division is safe, because this branch is reached only when the headers agree and row bytes exist.

To notice files that are no longer made, the loop collects the names it sees, and each listed name must be among them afterwards. I keep this inside the generator test because it only means something after a successful `generate`. I do not demand the reverse, that each file in the resources folder is made, since that folder may hold other things and such a rule would need checking first.

None of this changes which artwork is correct. The committed files are already required to equal the generator's output, and `encodeBmp8` is documented to write exactly the form I check, so the new expectations should hold as things stand. The size test becomes stricter in one respect: a file must now reach the end of its palette before its bit depth is read. The only new include is `<algorithm>`, for `std::mismatch`, and the opening comment gains the stored form and the palette.

@@ -1,13 +1,15 @@
 // The committed artwork of every product and of the showcase test plug-in: 8-bit files of the
 // sizes its editor loads, stacked images (knob frames, button states) that all differ, knob
-// frames that sit seamlessly on the panel at every place the editor draws a knob, and files
-// the generator reproduces byte for byte.
+// frames that sit seamlessly on the panel at every place the editor draws a knob, files stored
+// in the plain form the generator writes with one palette per product, and files the generator
+// reproduces byte for byte.
 #include "tools/artwork/showcase_layout.h"
 #include "tools/artwork/bmp_file.h"
 #include "tools/artwork/products.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -135,14 +137,76 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The layout of the files: a file header, an info header, 256 palette entries of four bytes,
+// then the rows from the bottom one up.
+constexpr size_t kFileHeaderSize = 14, kInfoHeaderSize = 40;
+constexpr size_t kPaletteOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kPaletteEntries = 256, kPaletteEntrySize = 4;
+constexpr size_t kRowsOffset = kPaletteOffset + kPaletteEntries * kPaletteEntrySize;
+
+// Where the header fields start that the tests read.
+constexpr size_t kRowsOffsetField = 10, kInfoSizeField = 14;
+constexpr size_t kWidthField = 18, kHeightField = 22;
+constexpr size_t kBitsField = 28, kCompressionField = 30;
+
+// The 32-bit little-endian number at `offset`, which must lie inside `bytes`.
+uint32_t numberAt(const std::vector<char>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// The bytes one row of `width` pixels takes in a file: padded to a multiple of four.
+size_t storedRow(size_t width) {
+    return (width + 3) / 4 * 4;
+}
+
+// Whether two files hold the same palette; if not, the message names the first entry that
+// differs.
+testing::AssertionResult samePalette(const std::vector<char>& file,
+                                     const std::vector<char>& expected) {
+    if (file.size() < kRowsOffset || expected.size() < kRowsOffset)
+        return testing::AssertionFailure() << "a file is missing or ends inside its palette";
+    for (size_t entry = 0; entry < kPaletteEntries; ++entry) {
+        const size_t offset = kPaletteOffset + entry * kPaletteEntrySize;
+        if (numberAt(file, offset) != numberAt(expected, offset))
+            return testing::AssertionFailure() << "palette entry " << entry << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `file` holds exactly the bytes of `expected`; if not, the message says what differs
+// first: the length, a header byte, a palette entry or a place in the picture.
+testing::AssertionResult sameFile(const std::vector<char>& file,
+                                  const std::vector<char>& expected) {
+    if (file == expected) return testing::AssertionSuccess();
+    if (file.size() != expected.size())
+        return testing::AssertionFailure()
+               << "it holds " << file.size() << " bytes instead of " << expected.size();
+    const auto first = std::mismatch(file.begin(), file.end(), expected.begin()).first;
+    const size_t offset = size_t(first - file.begin());
+    if (offset < kPaletteOffset)
+        return testing::AssertionFailure() << "header byte " << offset << " differs";
+    if (offset < kRowsOffset)
+        return testing::AssertionFailure()
+               << "palette entry " << (offset - kPaletteOffset) / kPaletteEntrySize << " differs";
+    // The headers agree here, so either file gives the measurements.
+    const size_t stride = storedRow(numberAt(expected, kWidthField));
+    const size_t fromBottom = (offset - kRowsOffset) / stride;
+    return testing::AssertionFailure()
+           << "the picture differs at column " << (offset - kRowsOffset) % stride << ", row "
+           << numberAt(expected, kHeightField) - 1 - fromBottom;
+}
+
 class ProductArtwork : public testing::TestWithParam<ProductFiles> {};
 
 TEST_P(ProductArtwork, FilesAreEightBitOfTheEditorsSizesWithDistinctStackedImages) {
     for (const ExpectedFile& expected : GetParam().files) {
         const std::string path = resources(GetParam()) + expected.name;
         const std::vector<char> bytes = bytesOf(path);
-        ASSERT_GT(bytes.size(), 30u) << path;
-        EXPECT_EQ(bytes[28], 8) << path << " is not 8 bits per pixel";
+        ASSERT_GE(bytes.size(), kRowsOffset) << path << " is missing or ends inside its palette";
+        EXPECT_EQ(bytes[kBitsField], 8) << path << " is not 8 bits per pixel";
 
         BmpImage image;
         std::string error;
@@ -157,6 +221,25 @@
             distinct.insert(
                 {image.pixels.begin() + i * stride, image.pixels.begin() + (i + 1) * stride});
         EXPECT_EQ(distinct.size(), size_t(expected.images)) << path;
+    }
+}
+
+TEST_P(ProductArtwork, FilesAreStoredUncompressedWithAFullPaletteAndPaddedRows) {
+    for (const ExpectedFile& expected : GetParam().files) {
+        const std::string path = resources(GetParam()) + expected.name;
+        const std::vector<char> bytes = bytesOf(path);
+        ASSERT_GE(bytes.size(), kRowsOffset) << path << " is missing or ends inside its palette";
+        EXPECT_EQ(bytes[0], 'B') << path;
+        EXPECT_EQ(bytes[1], 'M') << path;
+        EXPECT_EQ(numberAt(bytes, kRowsOffsetField), kRowsOffset) << path;
+        EXPECT_EQ(numberAt(bytes, kInfoSizeField), kInfoHeaderSize) << path;
+        EXPECT_EQ(numberAt(bytes, kCompressionField), 0u) << path << " is compressed";
+        EXPECT_EQ(numberAt(bytes, kWidthField), uint32_t(expected.width)) << path;
+        // A positive height: the rows run from the bottom up.
+        EXPECT_EQ(numberAt(bytes, kHeightField), uint32_t(expected.height)) << path;
+        EXPECT_EQ(bytes.size(),
+                  kRowsOffset + storedRow(size_t(expected.width)) * size_t(expected.height))
+            << path << " has missing or surplus bytes";
     }
 }
 
@@ -206,6 +289,14 @@
                     << "display at " << d.left << ", " << d.top << " pixel " << x << ", " << y;
 }
 
+TEST_P(ProductArtwork, FilesShareThePaletteOfTheBackground) {
+    const std::string folder = resources(GetParam());
+    const std::vector<char> background = bytesOf(folder + GetParam().files[0].name);
+    for (const ExpectedFile& expected : GetParam().files)
+        EXPECT_TRUE(samePalette(bytesOf(folder + expected.name), background))
+            << folder << expected.name << " against " << GetParam().files[0].name;
+}
+
 TEST_P(ProductArtwork, GeneratorReproducesTheCommittedFiles) {
     artwork::ArtworkOptions options;
     if (!std::filesystem::exists(options.fontDir + "/LiberationSans-Bold.ttf"))
@@ -220,11 +311,21 @@
     std::string error;
     ASSERT_TRUE(product->generate(options, error)) << error;
     // Every file it makes, not only the ones listed: they share one palette.
+    const std::vector<char> background =
+        bytesOf(options.outputDir + "/" + GetParam().files[0].name);
+    std::set<std::string> madeNames;
     for (const auto& made : std::filesystem::directory_iterator(options.outputDir)) {
         const std::string name = made.path().filename().string();
-        EXPECT_EQ(bytesOf(made.path().string()), bytesOf(resources(GetParam()) + name))
+        const std::vector<char> fresh = bytesOf(made.path().string());
+        madeNames.insert(name);
+        EXPECT_TRUE(sameFile(bytesOf(resources(GetParam()) + name), fresh))
             << name << " is out of date: rebuild the regenerate_artwork target";
-    }
+        EXPECT_TRUE(samePalette(fresh, background))
+            << name << " is generated with a palette of its own";
+    }
+    for (const ExpectedFile& expected : GetParam().files)
+        EXPECT_EQ(madeNames.count(expected.name), 1u)
+            << expected.name << " is committed but the generator does not make it";
     std::filesystem::remove_all(options.outputDir);
 }
 
